The shop profile tests compare a whole save request in one case, and the hours in it were never edited. The hour picker case stops at the labels and chooses an hour for the reply time only. The case for a shop without styles would also pass if no save were sent.

Please cover what the save sends for an untouched profile, for hours chosen for both times, after the input panel is left with the back key, and after a style is tapped on and off again. A refused save should keep the screen and its edits. Wrong data here would overwrite a shop's profile.

The save on this screen sends the whole profile, so a mistake in any one field overwrites something the stylist did not mean to change. The tests should therefore look hardest at the request. At present only EditedProfileIsSavedWholeAndTheSaveGoesBack compares the complete set of members, and it does so after one particular route through the screen: styles, slogan and shining past are changed, while the hours stay at the "2" and "24" that the server sent.

The hour picker case shows the gap most clearly. It opens the picker for the reply time, taps the eighth entry and checks that Panel_huifushijian/Label_1 reads "8". It then opens the picker for the operation time, but closes it through Image_cuo and expects "24" to remain. No hour is ever chosen for the operation time, and the case ends without a save.

The header of DianpuziliaoView keeps a member for the slogan and one for the selected styles, but none for the hours. The save therefore probably takes the hours from the labels, although I infer that rather than know it. If it took them from the server's answer instead, the present case would still pass: the label would read "8" while the request carried "2". With the new checks, replyLonger has to be "8" and operationLonger has to be "6" in the request, so that fault would show.

I extend the existing hour case rather than write a separate one. It already holds a chosen reply time and an abandoned choice for the operation time, which is a good state to continue from. Opening the operation row again and choosing hour 6 shows that the shared picker writes into the right row after it has been cancelled once, and that the reply time keeps its "8". I choose hour 6 because it lies above hour 8 in the list, and the case already taps hour 8 without scrolling.

The second weakness is in the case for a shop without styles. It checks that requestMember returns "" for majorStyle. According to the fixture header, requestMember also returns "" when the request itself is missing. A screen that refused to save such a shop would therefore satisfy the check, although the case is meant to prove that a save goes out with no style in it. Asserting first that lastRequest is not null separates the two situations.

I do not turn that check into a comparison of the full map. With no styles, the member could be written as an empty text or could be left out, and requestMember gives "" for both. The lines I know do not settle which of the two happens, and the case only needs to show that no style 0 is sent. The same reason keeps the hour case, which loads an empty style list, to the two members it is about.

For the other cases I do want the whole map, because an edit in one field must not disturb another. Writing out seven members in each case would hide the one value that matters. I therefore put the members of an untouched save into loadedFields and let each case change only what it edits. In the existing edited case that leaves slogan, majorStyle and formerly to be set, and the comparison still covers the same seven values as before.

loadedFields is true only for one particular reply, so it needs a partner that loads exactly that reply. openFilled opens the screen, answers it with the styles of ids 3 and 7, and returns null if either step fails. The edited case uses it too, so the starting state and the expected map cannot drift apart. openProfile stays as it is for the cases that need another answer or none at all.

The untouched save is the simplest case and is worth having on its own. The reply is profile() with its default slogan, so the expected members are the loaded texts, the hours "2" and "24", the price "30" and the styles "3,7". It catches a screen that collects styles only when the style grid is confirmed. Such a screen would send no styles here, and the edited case could not notice, because it always confirms the grid.

The input panel needs a case for being left. TxtInputView states that cancelling changes nothing and that the screen beneath does not get the back key while the panel is open. I go through both boxes that open it, put another text into the editing field and press back. The panel has to be gone, the current view must still be DianpuziliaoView, and the slogan and the past must read as loaded. A save afterwards must equal loadedFields, which also covers the slogan that the screen keeps apart from its label.

For the style grid, a tap is expected to flip a cell, and the edited case taps each cell once. Tapping Image_1 twice takes the style and releases it again, so the tag goes to 1 and back to 0 and the picture returns to the off picture. Confirming then has to leave the label at "韩系,欧美" and the save at "3,7". A grid that only ever added styles would give "1,3,7" here.

The refused save rests on the class comment, which says that a successful save goes back. I choose the reply hour 8, save, and answer with responseCode 0. The screen must still be current and the label must still read "8". I then clear the recorded requests and save again, expecting the loaded fields with replyLonger set to "8". Without the clearing, the second comparison could be satisfied by the first request.

I leave the message shown on refusal unchecked. DianpuziliaoView declares texts for a failed load and for a profile that is not loaded, but none for a failed save, so any text I expected would be a guess. The second tap on Button_baocun relies on the waiting overlay being gone after a refused answer. The existing case for a refused load already saves straight after such an answer, so the same should hold here.

The remaining change is small. hourEntry finds an entry by its tag, which is the hour itself, so a test can say hour 8 instead of index 7. When the list or the entry is missing it returns null, and tap then reports false, so the surrounding ASSERT_TRUE fails cleanly. The comment at the top of the file also has to mention openFilled and loadedFields, since openProfile is no longer the only way in.

@@ -3,7 +3,8 @@
  * answer, how the hour picker, style grid and input panel change it, and what the save sends.
  * Tests open it with openProfile() and feed it replies built by profile() and catalogue(). The
  * order matters, since a save is accepted only after a profile has been loaded. Labels may show
- * shortened text, so the tests compare the stored or sent values as well.
+ * shortened text, so the tests compare the stored or sent values as well. Tests of the save mostly
+ * start from openFilled() and compare the whole request with loadedFields() plus their own edits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     }
     tv::Widget* picker() { return widgetAt("Panel_shijiankuang"); }
     TxtInputView* inputPanel() { return dynamic_cast<TxtInputView*>(panel(ViewId::TxtInputView)); }
+    // The entry of the hour list for this hour, found by its tag. Only the entries near the top of
+    // the list can be tapped without scrolling.
+    tv::Widget* hourEntry(int hour) {
+        auto* list = dynamic_cast<tv::ScrollView*>(widgetAt("Panel_shijiankuang/ScrollView_time"));
+        return list ? dynamic_cast<tv::Widget*>(list->getChildByTag(hour)) : nullptr;
+    }
+
+    using Fields = std::map<std::string, std::string>;
+
+    // The screen opened and filled with a shop of two styles, 韩系 (id 3) and 欧美 (id 7). Null when
+    // it did not open or did not ask for a profile.
+    DianpuziliaoView* openFilled() {
+        DianpuziliaoView* screen = openProfile();
+        if (!screen) return nullptr;
+        const bool answered = answer(Cmd::kShopProfile, profile(R"([{"id":3},{"id":7}])"));
+        return answered ? screen : nullptr;
+    }
+    // What a save sends when nothing was edited since openFilled(). A test changes the members it
+    // edits and so checks at the same time that the others were left alone.
+    static Fields loadedFields() {
+        return {{"userId", "58"},
+                {"operationLonger", "24"},
+                {"replyLonger", "2"},
+                {"slogan", "穿出自己的样子"},
+                {"price", "30"},
+                {"majorStyle", "3,7"},
+                {"formerly", "时尚杂志编辑"}};
+    }
 };
 
 TEST_F(ShopProfileTest, EntersClearedAndAsksForTheShopsProfile) {
@@ -173,8 +202,7 @@
     ASSERT_TRUE(tap("Panel_huifushijian"));
     EXPECT_TRUE(picker()->isVisible());
     EXPECT_EQ(picker()->getLayoutParameter()->margin().bottom, 280);
-    auto* hours = dynamic_cast<tv::ScrollView*>(widgetAt("Panel_shijiankuang/ScrollView_time"));
-    ASSERT_TRUE(tap(dynamic_cast<tv::Widget*>(hours->getChildren()[7])));
+    ASSERT_TRUE(tap(hourEntry(8)));
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(textAt("Panel_huifushijian/Label_1"), "8");
     EXPECT_EQ(textAt("Panel_caozuoshijian/Label_1"), "24");
@@ -185,11 +213,23 @@
     ASSERT_TRUE(tap("Panel_shijiankuang/Image_cuo"));
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(textAt("Panel_caozuoshijian/Label_1"), "24");
+
+    // Opened again for the same row, the picker writes there and leaves the reply time alone.
+    ASSERT_TRUE(tap("Panel_caozuoshijian"));
+    EXPECT_TRUE(picker()->isVisible());
+    ASSERT_TRUE(tap(hourEntry(6)));
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(textAt("Panel_caozuoshijian/Label_1"), "6");
+    EXPECT_EQ(textAt("Panel_huifushijian/Label_1"), "8");
+
+    // The save sends the chosen hours, not the 2 and 24 of the answer.
+    ASSERT_TRUE(tap("Button_baocun"));
+    EXPECT_EQ(requestMember(Cmd::kSaveShopProfile, "replyLonger"), "8");
+    EXPECT_EQ(requestMember(Cmd::kSaveShopProfile, "operationLonger"), "6");
 }
 
 TEST_F(ShopProfileTest, EditedProfileIsSavedWholeAndTheSaveGoesBack) {
-    ASSERT_NE(openProfile(), nullptr);
-    ASSERT_TRUE(answer(Cmd::kShopProfile, profile(R"([{"id":3},{"id":7}])")));
+    ASSERT_NE(openFilled(), nullptr);
     // Styles: drop 韩系, add 简约.
     ASSERT_TRUE(tap("Panel_shanchangfengge"));
     EXPECT_TRUE(widgetAt("Panel_fengge")->isVisible());
@@ -225,25 +265,86 @@
     ASSERT_TRUE(tap("Button_baocun"));
     // The request carries every field, including the times and the price that were never edited.
     // The styles travel as ids, 1 and 7, not as the names shown.
-    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile),
-              (std::map<std::string, std::string>{{"userId", "58"},
-                                                  {"operationLonger", "24"},
-                                                  {"replyLonger", "2"},
-                                                  {"slogan", "一件衣服，一种态度，一段好时光"},
-                                                  {"price", "30"},
-                                                  {"majorStyle", "1,7"},
-                                                  {"formerly", "十年杂志造型"}}));
+    Fields expected = loadedFields();
+    expected["slogan"] = "一件衣服，一种态度，一段好时光";
+    expected["majorStyle"] = "1,7";
+    expected["formerly"] = "十年杂志造型";
+    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile), expected);
     ASSERT_TRUE(answer(Cmd::kSaveShopProfile, R"({"responseCode":1,"responseMsg":""})"));
     step();
     EXPECT_EQ(currentId(), ViewId::DarenShopGMView);
 }
 
+// The style grid is never opened here, so the styles sent are those of the answer itself.
+TEST_F(ShopProfileTest, UneditedProfileIsSavedAsItCame) {
+    ASSERT_NE(openFilled(), nullptr);
+    ASSERT_TRUE(tap("Button_baocun"));
+    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile), loadedFields());
+}
+
+TEST_F(ShopProfileTest, LeavingTheInputPanelWithBackKeepsTheTexts) {
+    DianpuziliaoView* screen = openFilled();
+    ASSERT_NE(screen, nullptr);
+    for (const char* box : {"Panel_dianpuguanggao", "Panel_kuang"}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(tap(box));
+        ASSERT_NE(inputPanel(), nullptr);
+        inputPanel()->textField()->setString("写了又不要");
+        // The back key belongs to the panel while it is open, so the screen beneath must stay.
+        pressBack();
+        step();
+        EXPECT_EQ(inputPanel(), nullptr);
+        ASSERT_EQ(currentId(), ViewId::DianpuziliaoView);
+    }
+    EXPECT_EQ(screen->slogan(), "穿出自己的样子");
+    EXPECT_EQ(textAt("Panel_dianpuguanggao/Label_1"), "穿出自己的样子");
+    EXPECT_EQ(fieldText("Panel_kuang/TextField_kuang"), "时尚杂志编辑");
+    ASSERT_TRUE(tap("Button_baocun"));
+    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile), loadedFields());
+}
+
+TEST_F(ShopProfileTest, StyleTappedTwiceIsNotAdded) {
+    ASSERT_NE(openFilled(), nullptr);
+    ASSERT_TRUE(tap("Panel_shanchangfengge"));
+    ASSERT_TRUE(tap("Panel_fengge/ScrollView_fengge/Image_1"));
+    EXPECT_EQ(cell(1)->tag(), 1);
+    ASSERT_TRUE(tap("Panel_fengge/ScrollView_fengge/Image_1"));
+    EXPECT_EQ(cell(1)->tag(), 0);
+    EXPECT_EQ(cell(1)->textureName(), "icon2.png");
+    ASSERT_TRUE(tap("Panel_fengge/ScrollView_fengge/Button_queding"));
+    EXPECT_EQ(textAt("Panel_shanchangfengge/Label_1"), "韩系,欧美");
+    ASSERT_TRUE(tap("Button_baocun"));
+    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile), loadedFields());
+}
+
+// Only a successful save goes back. After a refusal the stylist can try again without having to
+// repeat the edits.
+TEST_F(ShopProfileTest, RefusedSaveKeepsTheScreenAndItsEdits) {
+    ASSERT_NE(openFilled(), nullptr);
+    ASSERT_TRUE(tap("Panel_huifushijian"));
+    ASSERT_TRUE(tap(hourEntry(8)));
+    ASSERT_TRUE(tap("Button_baocun"));
+    ASSERT_TRUE(answer(Cmd::kSaveShopProfile, R"({"responseCode":0,"responseMsg":"保存失败"})"));
+    step();
+    ASSERT_EQ(currentId(), ViewId::DianpuziliaoView);
+    EXPECT_EQ(textAt("Panel_huifushijian/Label_1"), "8");
+
+    // Forgets the first save, so that the comparison below can only find the second.
+    sent().clear();
+    ASSERT_TRUE(tap("Button_baocun"));
+    Fields expected = loadedFields();
+    expected["replyLonger"] = "8";
+    EXPECT_EQ(requestMembers(Cmd::kSaveShopProfile), expected);
+}
+
 // A shop without styles saves none (not a style 0); a screen whose profile never came saves
 // nothing at all, so the shop's profile is never wiped.
 TEST_F(ShopProfileTest, SavesNeitherAStyleZeroNorAnEmptyScreen) {
     ASSERT_NE(openProfile(), nullptr);
     ASSERT_TRUE(answer(Cmd::kShopProfile, profile(R"("")")));
     ASSERT_TRUE(tap("Button_baocun"));
+    // requestMember() gives "" for a missing request too, so the save itself is checked first.
+    ASSERT_NE(lastRequest(Cmd::kSaveShopProfile), nullptr);
     EXPECT_EQ(requestMember(Cmd::kSaveShopProfile, "majorStyle"), "");
 
     // Covers both ways of having no profile: no answer has come yet, or the server refused.
